On GTK, a field whose text limit has been lifted keeps the memory of the longest text it has ever held. Paste a million characters and delete almost all of them, and the storage stays at its full size until the field is destroyed. Such a field should give most of that memory back once its text has become far shorter than its storage. Text, positions, signals and return values must stay as they are, small fields should keep their storage, and replacing one long text with another should not cause needless copying.

The buffer behind a lifted field keeps its UTF-8 text in a GString. DeleteText works out a byte range, calls g_string_erase on it, lowers chars and emits the deleted-text signal. g_string_erase only moves the tail down and shortens len, so the block recorded in allocated_len stays as large as it was. In the lines around a deletion nothing makes that block smaller, and the storage is released only when Finalize frees the string.

A concrete case shows the cost. Suppose a field holds 1,000,000 ASCII characters and the user deletes everything after the first five. Now start is 5, length is 999,995, and after the erase both len and chars are 5. The block still takes at least 1,000,001 bytes, because it had to hold the text and its terminating null, and it keeps that size for as long as the buffer lives.

This matters here because accepting very long text is the whole purpose of the buffer. The form applies LiftTextLimit to five fields, among them edit_inputlayers and edit_outputlayers, and these probably live as long as their window. One accidental paste of a huge text is therefore enough to hold the memory for the rest of the session, even after the field has been cleared.

The obvious place to shrink is DeleteText itself, directly after the erase. I decide against that because GTK replaces an entry's text by deleting the old text and then inserting the new one. Shrinking inside the deletion would release a large block just before the insertion has to allocate it again. A program that sets long values repeatedly would pay for this every time.

I prefer to let DeleteText only request the work and to do it from a GLib idle callback. By the time the main loop is idle, a replacement has completed both halves, and the callback can judge the text that is really there. The default idle priority also ranks below GTK's redraws, so the copy does not get in the way of showing the result of the deletion.

The rule for excess storage needs two conditions. The block must be larger than 64 KiB, and the text must be shorter than a quarter of the block. The first condition leaves small fields alone, since 64 KiB is about what the stock buffer can hold anyway. The second makes sure that the copy is small compared with the memory it frees. I write it as a division of allocated_len, because multiplying len could in principle wrap around.

The factor of four also prevents repeated trimming. g_string_new_len allocates room for the text and rounds up to a power of two, so a fresh block is at most about twice the text, apart from a small minimum size. Above 64 KiB, such a block does not meet the quarter condition, and below that size the first condition excludes it. A trimmed string therefore has to lose a good deal more text before it qualifies again.

In the first example, the block is over 1,000,000 bytes, so a quarter of it is at least 250,000, and a text of 5 bytes is well below that. DeleteText schedules TrimStorage and returns the same count as before. When the callback runs, it copies the 5 bytes into a new GString, frees the old one and stores the new pointer. The text and chars are unchanged, so no signal is needed.

Replacement works out differently. Take a block of 1,048,576 bytes whose text is deleted completely and followed at once by 900,000 ASCII characters. The deletion leaves a length of 0, so a trim is scheduled, but the callback later finds 900,000 bytes against a quarter of 262,144. HasExcessStorage returns false and nothing is copied. Without that second check the callback would rebuild a string that is mostly full.

Several deletions can arrive before the loop becomes idle, for example while a key repeats. The buffer therefore needs to remember the id of the pending source, and a trim_source of 0 means that none is waiting. DeleteText schedules only in that state, so at most one callback is queued per buffer. TrimStorage resets the field before anything else, because returning G_SOURCE_REMOVE destroys the source and its id must not be used again.

The pending callback holds a bare pointer to the buffer, so its lifetime needs care. If the window closes between a large deletion and the next idle moment, the callback would run on a finalized object. Finalize therefore has to remove the source when trim_source is not 0, before it frees the string. Taking a reference for the callback would also be safe, but it would keep the buffer and its large block alive longer, which works against the goal. InstanceInit sets the field to 0 next to chars, so that the starting state is explicit.

The trim adds a second moment at which the string can move. GetText hands out the internal pointer, and its comment says that a later edit may move it. That is no longer the full story, so the comment has to mention a trim as well. The rule for callers is the same: they must not keep the pointer. Because the move happens from the main loop and not inside DeleteText, a listener that reads the text during the deleted-text signal keeps a valid pointer while it handles the signal, provided that it neither edits the text nor runs the main loop.

I schedule before gtk_entry_buffer_emit_deleted_text, when text and count already agree. A listener may then change the buffer again without confusing anything, since the callback looks at the state it finds and not at the state that triggered it. InsertText needs no counterpart, because an insertion only makes the text longer and so cannot turn a reasonable block into one with excess storage.

A test should fill a lifted field with a long text that includes two-byte characters, delete most of it, let the main loop become idle, and check that the text and the cursor positions for further typing are still right. It should also replace one long text with another, and destroy a field straight after a large deletion, ideally under a memory checker. The boundaries are worth pinning down too: a block of exactly 65,536 bytes is kept, and with a block of 1,048,576 bytes a text of 262,144 bytes is left alone while one of 262,143 bytes is trimmed.

@@ -2,8 +2,10 @@
  * Replaces the text store of a single-line GTK entry with a GObject subclass of GtkEntryBuffer
  * that keeps its text in a growing GString. GTK calls the overridden class functions with
  * positions in characters, while GString works in bytes, so edits convert between the two and keep
- * a separate character count in step. The field's existing text is copied over before the buffers
- * are swapped. On other ports the limit is lifted through wxWidgets instead.
+ * a separate character count in step. A GString never shrinks by itself, so after a large deletion
+ * the text is moved to a smaller block as soon as the main loop is idle. The field's existing text
+ * is copied over before the buffers are swapped. On other ports the limit is lifted through
+ * wxWidgets instead.
  */
 #include "unbounded_text.h"
 
@@ -21,6 +23,7 @@
     GtkEntryBuffer parent;
     GString* text;  // UTF-8
     guint chars;
+    guint trim_source;  // GLib source id of the pending TrimStorage call, 0 if there is none
 };
 
 struct UnboundedBufferClass
@@ -42,8 +45,8 @@
     return static_cast<gsize>(g_utf8_offset_to_pointer(text, chars) - text);
 }
 
-// The string still belongs to the buffer, and a later edit may move it, so callers must not free
-// or keep it.
+// The string still belongs to the buffer, and a later edit or a trim from the main loop may move
+// it, so callers must not free or keep it.
 const gchar* GetText(GtkEntryBuffer* buffer, gsize* n_bytes)
 {
     UnboundedBuffer* self = Self(buffer);
@@ -74,6 +77,47 @@
     return n_chars;
 }
 
+// Storage up to this many bytes is kept however short the text gets. GTK's own buffer can hold
+// about as much, so only fields that have outgrown it are ever trimmed.
+constexpr gsize kKeptBytes = 64 * 1024;
+
+// The storage must be more than this many times as large as the text before it is trimmed. A new
+// GString is rounded up to at most about twice its text, so a trimmed one does not qualify again
+// until much more text has been deleted.
+constexpr gsize kExcessFactor = 4;
+
+bool HasExcessStorage(const GString* text)
+{
+    // Written as a division because a multiple of the length could wrap around.
+    return text->allocated_len > kKeptBytes && text->len < text->allocated_len / kExcessFactor;
+}
+
+// Idle callback that moves the text to a block of fitting size. Text and character count stay the
+// same, so there is nothing to tell the listeners.
+gboolean TrimStorage(gpointer data)
+{
+    UnboundedBuffer* self = static_cast<UnboundedBuffer*>(data);
+    // The source is destroyed on return, so its id must not be used again.
+    self->trim_source = 0;
+    // Checked again because text may have been inserted since the trim was scheduled.
+    if (HasExcessStorage(self->text))
+    {
+        GString* trimmed =
+            g_string_new_len(self->text->str, static_cast<gssize>(self->text->len));
+        g_string_free(self->text, TRUE);
+        self->text = trimmed;
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// GTK replaces a text by deleting the old one and then inserting the new one. Waiting for the main
+// loop to be idle avoids freeing a large block that the insertion would need again at once.
+void ScheduleTrim(UnboundedBuffer* self)
+{
+    if (self->trim_source == 0 && HasExcessStorage(self->text))
+        self->trim_source = g_idle_add(TrimStorage, self);
+}
+
 guint DeleteText(GtkEntryBuffer* buffer, guint position, guint n_chars)
 {
     UnboundedBuffer* self = Self(buffer);
@@ -88,6 +132,8 @@
     const gsize length = ByteOffset(self->text->str + start, n_chars);
     g_string_erase(self->text, static_cast<gssize>(start), static_cast<gssize>(length));
     self->chars -= n_chars;
+    // Only deletions can leave excess storage behind, so insertions need no such call.
+    ScheduleTrim(self);
     gtk_entry_buffer_emit_deleted_text(buffer, position, n_chars);
     return n_chars;
 }
@@ -96,7 +142,14 @@
 
 void Finalize(GObject* object)
 {
-    g_string_free(Self(GTK_ENTRY_BUFFER(object))->text, TRUE);
+    UnboundedBuffer* self = Self(GTK_ENTRY_BUFFER(object));
+    // The idle callback holds no reference, so a pending one would run on a released buffer.
+    if (self->trim_source != 0)
+    {
+        g_source_remove(self->trim_source);
+        self->trim_source = 0;
+    }
+    g_string_free(self->text, TRUE);
     // Chaining up comes last, since the parent's finalizer goes on to release the instance itself.
     g_parent_class->finalize(object);
 }
@@ -117,6 +170,7 @@
     UnboundedBuffer* self = reinterpret_cast<UnboundedBuffer*>(instance);
     self->text = g_string_new(nullptr);
     self->chars = 0;
+    self->trim_source = 0;
 }
 
 GType unbounded_buffer_get_type()
